Several checks in the text buffer tests can pass when the buffer gives wrong answers. Results are added together before they are compared, a line start is accepted if it falls anywhere inside its line, and an oversized text that is refused looks just like the text already stored. Overwriting a selection is tried with its ends in one order only, and nothing checks that the selection is gone afterwards. Please tighten these tests so that such mistakes make them fail. The existing coverage must stay, and the buffer's behaviour must not change.

The common fault in these tests is that an assertion compares something weaker than the property it is meant to protect. The start-up test compares startup.lineLength(0) + startup.lineLength(1) with 0, and does the same with lineStart(0) and lineLength(0) of an empty buffer. If one term were -1 and the other 1, the sum would still be 0 and the test would pass. Even when a sum is wrong, the failure does not say which term caused it. I compare each of the four values with 0 separately.

LineOfLineStartIsTheLine has a subtler gap. It checks that lineOfOffset(lineStart(n)) equals n, but every offset inside line n satisfies that, not just the first one. In the text used there, line 0 is "MVI A,1", so a lineStart(0) that returned 3 would map back to line 0 and pass. The loop limit also comes from countLineEnds(), so a count of 0 would reduce the loop to a single iteration without any complaint.

For that test I first assert that the count is 4, which is the number of CRs in the literal, and that line 0 starts at 0. For the later lines I require that the byte just before the start is a CR. Together with the existing round trip, this identifies the start exactly, because no later offset of the same line follows a CR. I also require that this CR's own offset maps to line n - 1, since a CR belongs to the line it ends. For example, line 1 starts at 8, the byte at 7 is a CR, and offset 7 is on line 0. A table of literal offsets would work as well, but it would have to be recounted whenever the sample text changes, whereas the property holds for any text.

CapacityIsEnforced is the clearest case. The buffer holds kMaxLength copies of 'x', and the oversized text passed to setText is kBufferSize copies of 'x'. If setText returned false but still stored the first 16383 characters, the final comparison would see exactly the expected string. Worse, that write would also hide any damage left by the replace call before it, because the text is compared only once, at the end. With 'z' as the oversized character, the same faulty setText leaves a buffer full of 'z', and the comparison fails.

For the same reason I compare the text after the oversized insertion, after setText and after the NUL attempt, rather than only at the end. The refused span has a related weakness: replacing one byte at length() by an empty string changes nothing even if the span is clipped instead of refused, so only the return value says anything. I keep that call and add a span that begins on the last byte, runs one byte past the end and carries "y". A clipped write would turn the last 'x' into 'y', which the following comparison catches.

The overwrite test checks the text only after three insertions. I compare it after the first two as well: "ABC\rD" should become "AxC\rD" and then "AxCy\rD". A failure then points at the insertion that went wrong, whether that is replacing in the middle or inserting at the line end.

The selection part of that test uses selectionA = 1 and selectionB = 3, so code that simply took selectionA as the lower end would pass. EditorState documents the two ends as unordered, so I repeat the case on a fresh buffer with 3 and 1 and expect the same "\rzy\rD". The contract of insertChar also says that it collapses the selection, so I check hasSelection() after both cases. At present, an insertion that left the selection in place would go unnoticed.

I deliberately do not assert the caret column. The first three calls pass a column that differs from the one in state, and the position after a CR would need a closer look at insertChar before I pinned it down. Everything I do assert follows from the documented contract of TextBuffer and insertChar, or from the text this test already expects after overwriting a selection, so the buffer itself needs no change.

@@ -22,8 +22,10 @@
     TextBuffer startup;
     EXPECT_EQ(startup.text(), "\r");
     EXPECT_EQ(startup.lineStart(1), 1);
-    EXPECT_EQ(startup.lineLength(0) + startup.lineLength(1), 0);
-    EXPECT_EQ(bufferWith("").lineStart(0) + bufferWith("").lineLength(0), 0);
+    EXPECT_EQ(startup.lineLength(0), 0);
+    EXPECT_EQ(startup.lineLength(1), 0);
+    EXPECT_EQ(bufferWith("").lineStart(0), 0);
+    EXPECT_EQ(bufferWith("").lineLength(0), 0);
 
     TextBuffer buffer = bufferWith("AB\rCD\r");
     EXPECT_EQ(buffer.lineStart(1), 3);
@@ -37,18 +39,33 @@
 
 TEST(TextBufferAddressing, LineOfLineStartIsTheLine) {
     TextBuffer buffer = bufferWith("MVI A,1\r\rLOOP: DCR A\rJNZ LOOP\r");
+    ASSERT_EQ(buffer.countLineEnds(), 4);
+    EXPECT_EQ(buffer.lineStart(0), 0);
     for (int n = 0; n <= buffer.countLineEnds(); ++n) EXPECT_EQ(buffer.lineOfOffset(buffer.lineStart(n)), n);
+    // Any offset inside line n maps back to n; only its start comes right after a CR,
+    // and that CR still belongs to the line before.
+    for (int n = 1; n <= buffer.countLineEnds(); ++n) {
+        const int start = buffer.lineStart(n);
+        EXPECT_EQ(buffer.at(start - 1), '\r');
+        EXPECT_EQ(buffer.lineOfOffset(start - 1), n - 1);
+    }
     EXPECT_EQ(buffer.lineOfOffset(-5), 0);
 }
 
-// 16383 characters fit; anything more, a NUL or a bad span is refused unchanged.
+// 16383 characters fit; anything more, a NUL or a bad span is refused unchanged. No
+// refused text contains the stored character, so a truncated write shows.
 TEST(TextBufferAddressing, CapacityIsEnforced) {
-    TextBuffer buffer = bufferWith(std::string(TextBuffer::kMaxLength, 'x'));
+    const std::string full(TextBuffer::kMaxLength, 'x');
+    TextBuffer buffer = bufferWith(full);
     EXPECT_FALSE(buffer.replace(0, 0, "y"));
-    EXPECT_FALSE(buffer.setText(std::string(TextBuffer::kBufferSize, 'x')));
+    EXPECT_EQ(buffer.text(), full);
+    EXPECT_FALSE(buffer.setText(std::string(TextBuffer::kBufferSize, 'z')));
+    EXPECT_EQ(buffer.text(), full);
     EXPECT_FALSE(buffer.replace(5, 1, std::string_view("\0", 1)));
+    EXPECT_EQ(buffer.text(), full);
     EXPECT_FALSE(buffer.replace(buffer.length(), 1, ""));
-    EXPECT_EQ(buffer.text(), std::string(TextBuffer::kMaxLength, 'x'));
+    EXPECT_FALSE(buffer.replace(buffer.length() - 1, 2, "y"));
+    EXPECT_EQ(buffer.text(), full);
 }
 
 // Overwrite replaces in the middle, inserts at the line end and splits on a CR; over
@@ -58,10 +75,20 @@
     EditorState state;
     state.overwriteMode = true;
     ASSERT_TRUE(insertChar(buffer, state, 'x', 1));
+    EXPECT_EQ(buffer.text(), "AxC\rD");
     ASSERT_TRUE(insertChar(buffer, state, 'y', 3));
+    EXPECT_EQ(buffer.text(), "AxCy\rD");
     ASSERT_TRUE(insertChar(buffer, state, '\r', 0));
     EXPECT_EQ(buffer.text(), "\rAxCy\rD");
     state = {.caretLine = 1, .selectionA = 1, .selectionB = 3, .overwriteMode = true};
     ASSERT_TRUE(insertChar(buffer, state, 'z', 0));
     EXPECT_EQ(buffer.text(), "\rzy\rD");
+    EXPECT_FALSE(state.hasSelection());
+
+    // The ends are unordered: the same selection made backwards gives the same text.
+    buffer = bufferWith("\rAxCy\rD");
+    state = {.caretLine = 1, .selectionA = 3, .selectionB = 1, .overwriteMode = true};
+    ASSERT_TRUE(insertChar(buffer, state, 'z', 0));
+    EXPECT_EQ(buffer.text(), "\rzy\rD");
+    EXPECT_FALSE(state.hasSelection());
 }
